The shape name memo tests leave three gaps. The check across table changes compares the memo only with the table's own lookup, so it would pass if both wrongly reported a name as absent. No test asks for more names than the memo can keep. No test changes the directory text in place while the name stays the same. Please have the tests state which names the loaded table holds, cover a set of names larger than the memo's limit across table changes, and cover directory and name buffers that change separately. Screens rely on these ids every frame.

The check inside the table and round loops builds `whole` from `q.directory` and `q.name`, then expects `memo.Find` to equal `Shape_LookupName` for that text. This is the right contract, because the memo promises exactly what the lookup gives. It is also a purely relative check: nothing in it says whether the name should be found at all.

Take the query with directory `Shape\Menu\` and name `B.SHP` against the first table, which holds `SHAPE\MENU\B.SHP`. If a fault made both sides answer `kShapeNone`, the present comparison would see -1 on each side and pass. I want the same query to require a real id, and `Shape_GetName` of that id to give `SHAPE\MENU\B.SHP`. For a query such as `Shape\Menu\none.shp`, the answer must be `kShapeNone` outright, and not merely whatever the lookup says.

The expectation can come from the list of names that the test itself loads. `shapewriter::SortedNames` is declared as giving names the way the table stores them, so passing it a single name yields the upper-cased form without a second upper-casing routine in the test. If that form is in the list, the name is held; otherwise it is absent. I keep the comparison with `Shape_LookupName` beside this, so the existing check stays and the new one sits on top of it.

I considered comparing ids with positions in the sorted list, since a name's position is its id. Going through `Shape_GetName` says the same thing more directly, and `NamesAreTakenByTheirText` already relies on it. A failure then prints two names, which are easier to read than two numbers.

These checks belong in one helper, `ExpectAnswer`, because several tests need them. Its parameter types matter. The memo's entries hold `dirAt` and `nameAt`, the addresses the parts were last passed from, so there is probably a quick path for a repeated pointer. If the helper took `std::string` parameters, literals would be copied into fresh strings and that path might no longer be exercised. It therefore takes `const char*` and hands both pointers to `memo.Find` unchanged. The joined string serves only for the lookup, the expected name and the trace.

The second gap is capacity. The memo's header sets a limit of 64 entries and says that other names are looked up each time. A handful of names never reaches that limit, so a mistake at the boundary would go unnoticed, for example an entry that is overwritten while its old id is still returned. I use 100 names, numbered 100 to 199, which is clearly above 64. The limit is a private constant, so the test states its own count and mentions 64 in a comment. If the limit is ever raised to 100 or more, the count has to grow with it.

Asking for 100 names against one table would cover only the simple half. Table changes are where remembered ids become stale, so the test goes through four loads: the full list, the full list with `SHAPE\AAA.SHP` added, only the odd-numbered names, and the full list again. The added name sorts before the others, so `SHAPE\MENU\P100.SHP` moves from position 0 to position 1. With the odd-numbered names alone, P100 is absent and must give `kShapeNone`; when the full list returns, it must be found again. Each load is queried for two rounds, so the second round meets whatever the first one left remembered. The queried strings live in a vector that is not changed after it is filled, so their addresses stay stable between rounds.

The third gap concerns the two parts of a name. `NamesAreTakenByTheirText` reuses one `buffer`, but that buffer supplies the whole name and the directory is empty. A memo that checked the text of the name and trusted the address of the directory would pass it. With two reused buffers, the directory can change from `Shape\Menu\` to `Shape\Title\` while the name buffer still reads `a.shp`. The correct answer changes from `SHAPE\MENU\A.SHP` to `SHAPE\TITLE\A.SHP`, and a memo with that fault would return the first one.

The other steps follow from the same idea. Next the name alone changes to `b.shp`, which the title directory lacks, so the answer must be `kShapeNone`. Then the directory alone changes back and the name exists again. The last two steps move the split between the parts, first to `Shape\` with `Menu\b.shp`, then to an empty directory with a whole name. Each step is asked twice, so the memo can answer the second call from what it has remembered. The longest text is 17 characters, well within the 32-byte buffers.

Within `NamesAreTakenByTheirText`, the loop that passes copies of the same texts has the same relative comparison, so it should use the helper too. For that, the table has to be a named vector instead of a braced argument to `LoadTable`. The final check, that a split name and a whole name give the same id, stays as it is.

When one of these checks fails, the message should still identify the case. The table and round numbers become a `SCOPED_TRACE` around the helper call, and the helper adds the joined name in a trace of its own. The `ASSERT_NE` in the helper ends only that helper call, which is enough to keep `Shape_GetName` from being asked about -1 while the remaining queries still run. The only new include is `<algorithm>`, for `std::find`. I expect all of this to hold for the memo as it stands, since every expectation follows from its stated contract.

@@ -1,10 +1,12 @@
 // The remembered shape ids: whatever tables come and go and whatever buffers the names come in,
-// the memo answers what the table's own lookup answers.
+// and however many names are asked for, the memo answers what the table's own lookup answers:
+// the id of that name in the loaded table, or none when the table lacks it.
 
 #include "client/world/shape_name_memo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 void LoadTable(const std::vector<std::string>& names) {
   const std::vector<uint8_t> image = shapewriter::EncodeNameTable(names);
   ASSERT_EQ(Shape_LoadNameTableImage(image.data(), uint32_t(image.size())), 1);
+}
+
+// Asks the memo for directory + name while `names` is the loaded table. The pointers are passed
+// on as they come: the memo also notes where the parts were passed from.
+void ExpectAnswer(ShapeNameMemo& memo, const std::vector<std::string>& names, const char* directory,
+                  const char* name) {
+  const std::string whole = std::string(directory) + name;
+  SCOPED_TRACE(whole);
+  const std::string stored = shapewriter::SortedNames({whole}).front();
+  const ShapeId id = memo.Find(directory, name);
+  EXPECT_EQ(id, Shape_LookupName(whole.c_str()));
+  if (std::find(names.begin(), names.end(), stored) == names.end()) {
+    EXPECT_EQ(id, kShapeNone);
+  } else {
+    ASSERT_NE(id, kShapeNone);
+    EXPECT_STREQ(Shape_GetName(id), stored.c_str());
+  }
 }
 
 class ShapeNameMemoTest : public ::testing::Test {
@@ -54,16 +73,36 @@
     }
     for (int round = 0; round < 3; ++round) {
       for (const Query& q : queries) {
-        const std::string whole = std::string(q.directory) + q.name;
-        EXPECT_EQ(memo.Find(q.directory, q.name), Shape_LookupName(whole.c_str()))
-            << "table " << t << " round " << round << " " << whole;
+        SCOPED_TRACE(::testing::Message() << "table " << t << " round " << round);
+        ExpectAnswer(memo, tables[t], q.directory, q.name);
       }
     }
   }
 }
 
+TEST_F(ShapeNameMemoTest, AnswersMoreNamesThanItKeeps) {
+  // 100 names, above the 64 the memo keeps.
+  std::vector<std::string> all, odd, asked;
+  for (int n = 100; n < 200; ++n) {
+    const std::string number = std::to_string(n);
+    all.push_back("SHAPE\\MENU\\P" + number + ".SHP");
+    if (n % 2 == 1) odd.push_back(all.back());
+    asked.push_back("Shape\\Menu\\p" + number + ".shp");
+  }
+  std::vector<std::string> moved = all;
+  moved.push_back("SHAPE\\AAA.SHP");  // sorts first, so the other ids move
+  ShapeNameMemo memo;
+  for (const std::vector<std::string>& names : {all, moved, odd, all}) {
+    LoadTable(names);
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& name : asked) ExpectAnswer(memo, names, "", name.c_str());
+    }
+  }
+}
+
 TEST_F(ShapeNameMemoTest, NamesAreTakenByTheirText) {
-  LoadTable({"SHAPE\\MENU\\A.SHP", "SHAPE\\MENU\\B.SHP", "SHAPE\\MENU\\C.SHP"});
+  const std::vector<std::string> table = {"SHAPE\\MENU\\A.SHP", "SHAPE\\MENU\\B.SHP", "SHAPE\\MENU\\C.SHP"};
+  LoadTable(table);
   ShapeNameMemo memo;
   char buffer[32];
   struct Case {
@@ -89,10 +128,27 @@
   // The same texts from other places.
   for (const Case& c : cases) {
     const std::string copy = c.text;
-    EXPECT_EQ(memo.Find(copy.c_str()), Shape_LookupName(c.text)) << c.text;
+    ExpectAnswer(memo, table, "", copy.c_str());
   }
   // A directory and name that join to the same text as a whole name.
   EXPECT_EQ(memo.Find("Shape\\Menu\\", "B.shp"), memo.Find("shape\\menu\\b.SHP"));
 }
 
+TEST_F(ShapeNameMemoTest, DirectoryAndNameChangeApart) {
+  const std::vector<std::string> table = {"SHAPE\\MENU\\A.SHP", "SHAPE\\MENU\\B.SHP", "SHAPE\\TITLE\\A.SHP"};
+  LoadTable(table);
+  // First one part changes and the other stays, then the split between them moves.
+  const char* const steps[][2] = {{"Shape\\Menu\\", "a.shp"},  {"Shape\\Title\\", "a.shp"},
+                                  {"Shape\\Title\\", "b.shp"}, {"Shape\\Menu\\", "b.shp"},
+                                  {"Shape\\", "Menu\\b.shp"},  {"", "Shape\\Title\\a.shp"}};
+  ShapeNameMemo memo;
+  char directory[32];
+  char name[32];
+  for (const auto& step : steps) {
+    std::strcpy(directory, step[0]);
+    std::strcpy(name, step[1]);
+    for (int call = 0; call < 2; ++call) ExpectAnswer(memo, table, directory, name);
+  }
+}
+
 }  // namespace
